Several checks in the layer list tests can pass when nothing happened. The block comparison answers true for an empty block, and also when the expected picture is as plain as the row. The clipping mark, the lock glyph and the opacity line could therefore all be missing unnoticed. An undo that does nothing can slip through where the document hash misses the property. Refused row and eye drags are never shown to work outside playback. Make these checks fail when the thing they describe is absent, and keep every existing check.

These tests compare what the list draws with a second drawing made in the test, and they compare the document before and after a gesture. Both methods share one weakness: two sides that are equally empty count as equal. A check that passes because nothing is there tells a maintainer nothing, and here it does so silently. I want each affected check to establish first that there is something to compare.

The root of the drawing problem is sameBlock. It walks h rows of w pixels and returns false at the first pixel whose R, G or B differs. If w or h is 0, the inner loop body never runs and the answer is true. A clipping picture that failed to load and came back 0 pixels wide would therefore satisfy the clipping check, whatever the row shows.

The second route to an empty pass needs no zero size. The expected mark starts as a block filled with face, the colour sampled from the row, and the clip picture is blended over it. If that picture is fully transparent, mark stays all face. A row whose pixels there are all face then matches, and the test reports a clipping mark that nobody can see. The lock glyph is built the same way from a 16 by 16 block, so it has the same hole.

The opacity line is exposed as well. The test draws the percentage and the mode name into cell and compares a strip 14 pixels high. If the font draws no glyphs, both the view and cell are plain and they agree. With "100%" as the expected text and nothing drawn on either side, today's comparison is true. Under the new lines, showsOver finds no pixel different from face in the opacity box, and the assertion stops the test before that comparison is made.

I put the size rule in sameBlock itself. Returning false for an empty or out-of-range block would fix the callers that expect true, but it would hand an empty pass to the callers that expect false. So sameBlock raises a failure with ADD_FAILURE and then returns false, which fails the test whichever answer the caller wants. For w of 0 the present code answers true, while the new code reports the block's size and both positions. The same test also stops Seek from being asked for pixels beyond either picture.

The plain-picture rule cannot live in sameBlock, because that function does not know the row colour and a plain block may be a legitimate thing to compare. It becomes a separate question, showsOver, which takes the face colour and looks for one pixel that differs from it. I considered asking whether the block holds more than one colour, but that would reject a mark drawn as a solid bar, which is a perfectly visible mark. Comparing with face accepts the bar and still rejects a transparent picture.

Showing something is still weaker than showing the right thing in the right rows. For the opacity line I also draw the other reading into a second cell, and the row must not match it. Row 1 should read "50%" and must differ from "100%", and the other row the reverse. Since the drawing code is shared by both cells through drawLine, the only difference between them is the percentage text. The opacity and the mode name each get their own showsOver assertion, so a missing mode name is not hidden by a visible number.

For the mark and the lock I look at the neighbouring layers. Only layer 2 is given clipping and only layer 3 is given the lock, so rows 1 and 3 must not show the mark, and rows 1 and 2 must not show the glyph. That catches a list that draws either of them on every row, which the present comparisons accept. The comment above that test says what the other layers do, since the test now pins it.

The gesture loop has the same weakness in another form. After Undo it compares documentHash with the value taken before the gesture, and after Redo it asks g.done() again. Suppose the hash did not cover a property that a gesture changes, layer links for example. An undo that did nothing would leave the hash equal to before, and g.done() would still be true after a redo that also did nothing. Both checks would pass.

I do not know that the hash leaves anything out, and it probably does not, but the test should not rest on that. The loop already has a direct question for each gesture, so I use it at two more moments: g.done() must be false before g.run() and false again after the undo. In the supposed case, the present lines let the unchanged link through and the new ones fail at the undo. The precondition also catches a gesture whose goal is already met when it starts.

An alternative would be to require that the hash changes after each gesture. I decided against it because that makes a claim about which properties documentHash covers, and such a claim belongs with tests of the hash itself. g.done() states exactly what the gesture is for, and it needs no such assumption.

The playback refusals need a counterpart too. Once playback ends, the test checks that the hash is unchanged and that the drag mode is dmNone. Both also hold if the synthesised mouse input simply misses the rows. So I repeat the row drag and the eye drag afterwards, when editing is allowed. The first must bring the event count to e0 + 1 with layer "A" at index 3, and the second to e0 + 2 with layers 0 to 3 hidden.

I click row 1 before the repeated row drag so that the dragged layer is the active one. Activating a layer is documented as unrecorded, so the click does not disturb the count. I leave out the link click, because the active layer during that part may be a set, and I would have to check what linking to a set records before I could state a number. These changes to the document come after the comparisons with the old hash, and the part that follows opens a new picture of its own.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What still has to be confirmed by running is that the machine has a font that draws the mode name, because a machine without one now fails where it used to pass. That is the intended result: on such a machine the opacity comparison proves nothing, and the assertion's message says which part of the line is missing.

@@ -167,6 +167,7 @@
         const uint64_t before = doc_hash::documentHash(P);
         const uint32_t e0 = events(P);
         const int32_t u0 = undos(P);
+        ASSERT_FALSE(g.done()) << "the gesture has something to do";
         g.run();
         settle(w);
         ASSERT_TRUE(g.done());
@@ -176,6 +177,9 @@
         ASSERT_TRUE(w->Undo(ut));
         settle(w);
         EXPECT_EQ(doc_hash::documentHash(P), before) << "undo gives the document back";
+        // Asked directly too, so that the check does not rest on what the
+        // hash covers.
+        EXPECT_FALSE(g.done()) << "undo";
         ASSERT_TRUE(w->Redo(ut));
         settle(w);
         EXPECT_TRUE(g.done()) << "redo";
@@ -360,6 +364,18 @@
     EXPECT_EQ(doc_hash::documentHash(P), hash);
     EXPECT_EQ(v.DragMode(), dmNone);
 
+    // It was the playback that refused them: once it is over, the row drag
+    // and the eye drag record one event each.
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, rowAt(1));
+    drag(rowAt(1), rowAt(3, 2));
+    settle(w);
+    EXPECT_EQ(events(P), e0 + 1) << "the row drag";
+    EXPECT_EQ(P.getLayerData(3)->title, "A");
+    drag(eyeOf(0), eyeOf(3));
+    settle(w);
+    EXPECT_EQ(events(P), e0 + 2) << "the eye drag";
+    for (int32_t i = 0; i <= 3; ++i) EXPECT_FALSE(P.getLayerData(i)->Visible()) << i;
+
     // The last layer is never deleted.
     TDrawWindow* one = form->createNewPaper(16, 16, "one", false, 72) ? form->AC() : nullptr;
     ASSERT_NE(one, nullptr);
@@ -395,13 +411,38 @@
 
 namespace {
 
+bool sameShownColor(const TColor32& p, const TColor32& q) {
+    return p.R == q.R && p.G == q.G && p.B == q.B;
+}
+
+// A block that can be compared: not empty and wholly inside the picture.
+bool holdsBlock(const TMemoryGraphic& g, int32_t gx, int32_t gy, int32_t w, int32_t h) {
+    return w > 0 && h > 0 && gx >= 0 && gy >= 0 && gx + w <= g.Width() && gy + h <= g.Height();
+}
+
+// Whether some pixel of the block differs from face, the row's colour. An
+// expected block that is all face would match a row with nothing drawn on
+// it, and so prove nothing.
+bool showsOver(const TMemoryGraphic& g, int32_t gx, int32_t gy, int32_t w, int32_t h, const TColor32& face) {
+    if (!holdsBlock(g, gx, gy, w, h)) return false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (!sameShownColor(*g.Seek(gx + x, gy + y), face)) return true;
+    return false;
+}
+
+// Blocks that cannot be compared fail the test, whichever answer the
+// caller expects.
 bool sameBlock(const TMemoryGraphic& a, int32_t ax, int32_t ay, const TMemoryGraphic& b, int32_t bx,
                int32_t by, int32_t w, int32_t h) {
+    if (!holdsBlock(a, ax, ay, w, h) || !holdsBlock(b, bx, by, w, h)) {
+        ADD_FAILURE() << "no block of " << w << " x " << h << " to compare at " << ax << ", " << ay
+                      << " and " << bx << ", " << by;
+        return false;
+    }
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const TColor32 p = *a.Seek(ax + x, ay + y), q = *b.Seek(bx + x, by + y);
-            if (p.R != q.R || p.G != q.G || p.B != q.B) return false;
-        }
+        for (int32_t x = 0; x < w; ++x)
+            if (!sameShownColor(*a.Seek(ax + x, ay + y), *b.Seek(bx + x, by + y))) return false;
     return true;
 }
 
@@ -457,21 +498,35 @@
         // The text part starts after the columns, the icon square and 3 pixels.
         const int32_t x0 = 32 + 31 + 3, x1 = r.x1 - r.x0 - 1 - 3;
         const int32_t box = QFontMetrics(v.Font()).horizontalAdvance(QStringLiteral("199%"));
-        TMemoryGraphic cell(r.x1 - r.x0, kRowH, *v.Image().Seek(r.x0 + 200, r.y0 + 1));
-        TRect op{x0, 31 - 14, x0 + box, 31};
-        cell.DrawText(QString::fromLatin1(text), op, v.Font(), clWindowText32,
-                      DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        const TColor32 face = *v.Image().Seek(r.x0 + 200, r.y0 + 1);
         std::string mode;
         getLayerModeName(LM_STD, mode);
-        TRect mr{x0 + box + 4, 31 - 14, x1, 31};
-        cell.DrawText(QString::fromStdString(mode), mr, v.Font(), clWindowText32,
-                      DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        const auto drawLine = [&](TMemoryGraphic& cell, const char* opacity) {
+            TRect op{x0, 31 - 14, x0 + box, 31};
+            cell.DrawText(QString::fromLatin1(opacity), op, v.Font(), clWindowText32,
+                          DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            TRect mr{x0 + box + 4, 31 - 14, x1, 31};
+            cell.DrawText(QString::fromStdString(mode), mr, v.Font(), clWindowText32,
+                          DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        };
+        TMemoryGraphic cell(r.x1 - r.x0, kRowH, face);
+        drawLine(cell, text);
+        ASSERT_TRUE(showsOver(cell, x0, 31 - 14, box, 14, face)) << "the opacity draws nothing";
+        ASSERT_TRUE(showsOver(cell, x0 + box + 4, 31 - 14, x1 - x0 - box - 4, 14, face))
+            << "the mode name draws nothing";
         EXPECT_TRUE(sameBlock(v.Image(), r.x0 + x0, r.y0 + 31 - 14, cell, x0, 31 - 14, x1 - x0, 14));
+        // The same line with the other row's opacity must not match.
+        const char* const other = row == 1 ? "100%" : "50%";
+        TMemoryGraphic wrong(r.x1 - r.x0, kRowH, face);
+        drawLine(wrong, other);
+        EXPECT_FALSE(sameBlock(v.Image(), r.x0 + x0, r.y0 + 31 - 14, wrong, x0, 31 - 14, x1 - x0, 14))
+            << "reads " << other;
     }
 }
 
 // A clipped layer shows the clipping mark 2 pixels after its indent; a
 // layer with locked transparency the lock glyph's middle at the right edge.
+// The layers beside them show neither in those places.
 TEST_F(LayerListViewTest, ClippingMarkAndLockGlyph) {
     TDrawWindow* w = newDocument();
     ASSERT_NE(w, nullptr);
@@ -486,15 +541,31 @@
     const TColor32 face = *v.Image().Seek(r.x0 + 200, r.y0 + 1);
     TMemoryGraphic mark(clip.Width(), clip.Height(), face);
     mark.BlendImage(0, 0, clip.Width(), clip.Height(), clip, 0, 0, lerpChannel, blendKeep);
+    ASSERT_TRUE(showsOver(mark, 0, 0, clip.Width(), clip.Height(), face)) << "the mark draws nothing";
     EXPECT_TRUE(sameBlock(v.Image(), r.x0 + 34, r.y0 + (31 - clip.Height()) / 2, mark, 0, 0, clip.Width(),
                           clip.Height()));
+    for (const int32_t row : {1, 3}) {
+        TRect o;
+        v.GetGridItemRect(row, o);
+        EXPECT_FALSE(sameBlock(v.Image(), o.x0 + 34, o.y0 + (31 - clip.Height()) / 2, mark, 0, 0,
+                               clip.Width(), clip.Height()))
+            << "layer " << row << " is not clipped";
+    }
 
     v.GetGridItemRect(3, r);
     const TMemoryGraphic& lock = GlobalGlyphManager()->GetGlyphs(ogProtectAlpha, gsDisabled);
-    TMemoryGraphic glyph(16, 16, *v.Image().Seek(r.x0 + 200, r.y0 + 1));
+    const TColor32 lockFace = *v.Image().Seek(r.x0 + 200, r.y0 + 1);
+    TMemoryGraphic glyph(16, 16, lockFace);
     glyph.BlendImage(0, 0, 16, 16, lock, 4, 4, lerpChannel, blendKeep);
+    ASSERT_TRUE(showsOver(glyph, 0, 0, 16, 16, lockFace)) << "the lock draws nothing";
     const int32_t gx = r.x0 + (r.x1 - r.x0 - 1) - 3 - 16, gy = r.y0 + (31 - 16) / 2;
     EXPECT_TRUE(sameBlock(v.Image(), gx, gy, glyph, 0, 0, 16, 16));
+    for (const int32_t row : {1, 2}) {
+        TRect o;
+        v.GetGridItemRect(row, o);
+        EXPECT_FALSE(sameBlock(v.Image(), gx, o.y0 + (31 - 16) / 2, glyph, 0, 0, 16, 16))
+            << "layer " << row << " is not locked";
+    }
 }
 
 // Not a check: a picture for a person to look at, written where
